Reading one memory value of a running child, such as its peak resident memory, does more work in the test process than it needs to. Every call builds a file stream and copies the child's status line by line until the wanted line turns up. Tests that sample memory while a child runs pay this on each sample, on the same machine as the program they observe. Make a single reading cheaper. The values must stay the same, and the result must still be -1 when the process has ended or its status has no such line.

ReadStatusKib builds a std::ifstream on the status file under /proc for m_Id. It then calls std::getline until a line begins with the name and a colon, and it hands the rest of that line to std::stol. The kernel produces this text afresh for each reader, so that cost stays. What I can remove is the work on top of it: a stream object with its own buffer and locale, and a copy of every line that comes before the wanted one.

One reading is not slow in absolute terms. However, ReadPeakMemoryKib is probably called repeatedly while a child runs, and the tests that do so want to disturb the machine as little as possible. The function is small and its result is a single number, so it is a good place to save work without touching what callers see.

I read the file directly with ::open and ::read into a stack block of 4096 bytes, append what arrives to one string, and search that string for the line. A process's status is normally well below that size, so one read usually brings the whole text and one search finds the line. Searching for a newline followed by the name and colon replaces the separate copy and comparison for each line. The loop stops as soon as the line is complete, so a successful reading does not need another read just to learn that the file has ended.

Keeping the status file open between calls would save the open as well, but the descriptor would need a member in Process. That means changing the class declaration for a small further gain. A fixed buffer without the string would avoid one allocation, but it would fail on a status longer than the buffer. The list of supplementary groups can make the text long, so I prefer a string that grows when it has to.

Growing in blocks brings one danger that std::getline does not have, because a block can end in the middle of the wanted line. Suppose the first block ends after "VmHWM:     12" and the next one begins with "34 kB". A plain search would find the name and return 12. RestOfLine therefore also requires the newline that ends the line, and it returns nothing until that newline has arrived. The loop then reads the next block, the search finds the whole line, and the result is 1234. Every status line ends with a newline, so this condition does not lose the last one.

For the ordinary case, take a status that contains the line "VmHWM:     1234 kB". Today the stream copies each earlier line, finds that this one begins with "VmHWM:", and passes "     1234 kB" to std::stol, which gives 1234. With the new reading, the search for "\nVmHWM:" lands on the same line, RestOfLine returns the same "     1234 kB", and std::stol again gives 1234. I keep std::stol so that skipping spaces and stopping before the unit work exactly as they do now. The text starts with a newline of its own, so the very first line of the status can be found in the same way as the others.

The -1 cases need the same care. If the process is gone and the file cannot be opened, the stream today yields no lines and the function returns -1; now the failed ::open returns -1 directly. If the child has ended but has not been waited for, its status still exists but has no memory lines. The loop then reads until ::read returns 0, and the result is again -1. A read error also ends the loop with -1. The descriptor is closed before std::stol runs, so a failed conversion cannot leave it open, and O_CLOEXEC keeps it out of any child that another thread starts meanwhile.

A test should pin down that the peak memory of a running child is positive and that it is -1 once the child has been waited for. The line cut by a block boundary is harder to provoke from outside, because it depends on the length of the status text, so I make that rule explicit in the comment on RestOfLine. No caller has to change, since the signature of ReadStatusKib and its results stay as they are.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <system_error>
 
 #include "run/exec_arguments.h"
@@ -21,6 +22,9 @@
 
 // What would lead a service to another television, another sound device or another watchdog.
 const std::vector<std::string> kKeptOut{"ORVEX_", "ALSA_", "NOTIFY_SOCKET=", "WATCHDOG_"};
+
+// Usually more than a process's whole status, so that one read is enough.
+constexpr std::size_t kStatusBlock = 4096;
 
 // Starts from this process's environment without variables beginning with any kKeptOut prefix,
 // then appends the command's own variables. A command can therefore still pass, for example,
@@ -99,6 +103,21 @@
   posix_spawnattr_t m_Attributes{};
 };
 
+// What follows `beginning`, which starts with the newline before the line, up to the line's end.
+// Empty when there is no such line, or when its end is still missing: its number may be cut off.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& beginning) {
+  const std::size_t found = text.find(beginning);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t rest = found + beginning.size();
+  const std::size_t end = text.find('\n', rest);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(rest, end - rest);
+}
+
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
@@ -143,14 +162,26 @@
 long Process::ReadStatusKib(const std::string& name) const {
   // Status lines look like "VmHWM:     1234 kB": stol skips the spaces and stops before " kB".
   // When no line starts with the name, the result is -1.
-  std::ifstream status("/proc/" + std::to_string(m_Id) + "/status");
-  const std::string beginning = name + ":";
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(beginning, 0) == 0) {
-      return std::stol(line.substr(beginning.size()));
+  const std::string path = "/proc/" + std::to_string(m_Id) + "/status";
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return -1;
+  }
+  // The text gets a newline in front, so that its first line is found like the others.
+  const std::string beginning = "\n" + name + ":";
+  std::string text = "\n";
+  std::array<char, kStatusBlock> block;
+  std::optional<std::string> value;
+  while (!value) {
+    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    if (count <= 0) {
+      break;
     }
-  }
-  return -1;
+    text.append(block.data(), static_cast<std::size_t>(count));
+    value = RestOfLine(text, beginning);
+  }
+  ::close(descriptor);
+  return value ? std::stol(*value) : -1;
 }
 
 long Process::ReadPeakMemoryKib() const {
